When a signal interrupts the close of the temporary picture file, a fetched picture that has already been written whole is deleted and reported as "cannot write the temporary picture file". An interrupted create or write simply carries on, so a good picture is refused by chance.

An interrupted close should not count as a failure. While there, please restructure the constructor of FetchedPictureFile, which mixes choosing a name with retries, descriptor handling and errno bookkeeping, so that it reads as a sequence of steps. The other failures keep their error kinds, texts and subjects, and a failed write still leaves no file behind.

The constructor of FetchedPictureFile makes three kinds of system call to create and fill the temporary file: open, write and close. Each can be interrupted by a signal and report EINTR, and the present code has a different answer for each. WriteAll repeats an interrupted write. The constructor's loop repeats an interrupted open by decrementing its own counter and continuing. An interrupted close is stored in closeError like any other close failure.

That last case is the real defect. By the time close runs after a successful WriteAll, write has accepted every byte of the data. If close then returns -1 with EINTR, closeError becomes nonzero, the constructor unlinks the file and error_ says that the temporary picture file cannot be written. Nothing is wrong with the folder, the disk or the data, and a second attempt would most likely succeed.

Take a PNG for which the candidate name is 417.png. Open succeeds, WriteAll returns true, and close is interrupted. Under the present lines, written is true and closeError is EINTR, so why is EINTR. The file is removed and the detail reads "cannot write the temporary picture file (Interrupted system call)" in an English locale. Under the new lines, the write-and-close step returns 0, the constructor goes on to set path_ and nativePath_, and the picture can be loaded from 417.png.

The obvious alternative is to repeat close in a loop, as is done for write, but that is wrong. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given under the same number. So I call close once and treat EINTR as done. The file only has to be readable by this same program for a short time, so an interrupted flush to slow storage is not a reason to reject it.

Other close errors must still count. EIO, ENOSPC or EDQUOT from close can be the first sign that earlier writes did not reach the storage, and the object promises that the data is written whole. Only EINTR is exempt, and the remaining close errors still lead to the unlink and to the same Unwritable error as today.

The defect is easy to overlook because the loop does too much at once. It walks through names, repeats an open by means of --i, holds two separate error variables for write and close, and then decides which of them to report. I could add one EINTR test to the close line and stop there, but the signal handling would remain spread over three styles. I prefer to give creating a file and filling it a function each, so that the loop only decides what a result means for the current name.

CreateNewFile takes the native name and repeats open while it fails with EINTR, which replaces the counter trick with an ordinary do-while loop. It returns the descriptor, or -1 with the reason still in errno. The constructor then needs one comparison: EEXIST means the name is taken and the loop moves to the next one, and any other errno ends the attempt. The flags and the 0644 mode stay exactly as they are, so an existing file is still neither opened nor truncated.

WriteAndClose takes over the descriptor and always closes it, whether or not the write succeeded. It returns 0 or the errno to report, and a write error still wins over a close error. If write fails with ENOSPC and close then fails with EIO, both the present and the new code report ENOSPC, which is the earlier and more useful cause. To make this simple, WriteAll returns its errno directly instead of a bool plus an output parameter. An errno after a failed write is nonzero, so 0 can safely stand for success, and empty data still writes nothing and yields 0.

The two failure branches also build almost the same Error: kind Unwritable, a text with the system's reason at %1, and the candidate path with native separators as the subject. UnwritableError builds it in one place. The two texts differ in their first letter, "Cannot create" against "cannot write". I leave them as they are, because the wording may be matched elsewhere and changing it is not part of this request.

The order of calls around errno needs some care. The constructor reads errno straight after CreateNewFile returns -1, and nothing between the failed open and that read makes another system call. Passing errno as an argument next to a QStringLiteral is also fine, since the literal is static data and does not allocate. For the write failure, the value is already saved in why before unlink runs, so an unlink that fails cannot replace the reported reason.

The class interface does not change: the constructor sets the same three members, so callers of LoadFetchedPicture compile as before. For valid pictures and for data that is not a picture, they get the same results as today. The only difference a caller can notice is that a picture is accepted after an interrupted close. The comment at the top should state this rule, because someone comparing the close with the write loop might otherwise add a retry.

An interrupted close is hard to provoke on an ordinary local file, so a portable test for it would need the system call to be replaced, and I would not build that for this change. What tests can pin down is the behaviour around it: a folder that does not exist gives Unwritable with the "Cannot create" text and the candidate path as subject, a taken name is skipped with its contents untouched, and the folder holds no leftover file once the object is gone. On a system with /dev/full, the write path itself cannot be reached through this class, because the exclusive create refuses existing names, so a full-disk check would need a small dedicated filesystem.

@@ -1,7 +1,8 @@
 /*
  * Writes fetched picture bytes to a new file with a random numeric name in a given folder, hands
  * that file's native name to the picture loader, and deletes the file when the owning object goes
- * out of scope. The constructor claims a name with an exclusive create and writes the data. The
+ * out of scope. The constructor claims a name with an exclusive create and writes the data. A signal
+ * that interrupts the create, a write or the close does not count as a failure. The
  * destructor unlinks only a path the constructor finished writing. LoadFetchedPicture checks the
  * type before any file exists and keeps the file alive for the load.
  */
@@ -23,22 +24,49 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The error for a file that cannot be made: `what` has the system's reason put in at its %1.
+Error UnwritableError(const QString& what, int why, const QString& path) {
+  return {ErrorKind::Unwritable, what.arg(ErrnoText(why)), QDir::toNativeSeparators(path)};
+}
+
+// Creates a file for writing and returns its descriptor, or -1 with the reason in errno. O_EXCL
+// makes the create fail with EEXIST when the name exists, so an existing file is never opened or
+// truncated. O_CLOEXEC keeps the descriptor out of child processes. A call interrupted by a signal
+// is repeated with the same name.
+int CreateNewFile(const QByteArray& native) {
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is repeated;
-// any other failure stores errno in error and stops. Empty data writes nothing and succeeds.
-bool WriteAll(int fd, const QByteArray& data, int& error) {
+// any other failure stops and returns its errno. Returns 0 on success; empty data writes nothing.
+int WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     p += n;
     left -= n;
   }
-  return true;
+  return 0;
+}
+
+// Writes data whole and closes fd, which is closed after a failed write too. Returns 0, or the
+// errno to report; a write error wins over a close error.
+int WriteAndClose(int fd, const QByteArray& data) {
+  const int writeError = WriteAll(fd, data);
+  int closeError = 0;
+  // An interrupted close is taken as done and not repeated: the descriptor may already be released,
+  // and its number may belong to a file another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) closeError = errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -60,31 +88,16 @@
     // once.
     const QString candidate = folder + QString::number((start + i) % kNameCount) + extension;
     const QByteArray native = QFile::encodeName(candidate);
-    // O_EXCL makes the create fail with EEXIST when the name exists, so an existing file is never
-    // opened or truncated. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateNewFile(native);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      if (errno == EINTR) {
-        // Cancels the loop's increment, so the same name is tried again rather than skipped.
-        --i;
-        continue;
-      }
-      error_ = {ErrorKind::Unwritable, QStringLiteral("Cannot create the temporary picture file (%1)").arg(ErrnoText(errno)),
-                QDir::toNativeSeparators(candidate)};
+      error_ = UnwritableError(QStringLiteral("Cannot create the temporary picture file (%1)"), errno, candidate);
       return;
     }
-    int writeError = 0;
-    const bool written = WriteAll(fd, data, writeError);
-    int closeError = 0;
-    if (::close(fd) != 0) closeError = errno;
-    if (!written || closeError != 0) {
-      // A write error wins over a close error. The partly written file is removed so none is left
-      // behind.
-      const int why = written ? closeError : writeError;
+    if (const int why = WriteAndClose(fd, data); why != 0) {
+      // The partly written file is removed so none is left behind.
       ::unlink(native.constData());
-      error_ = {ErrorKind::Unwritable, QStringLiteral("cannot write the temporary picture file (%1)").arg(ErrnoText(why)),
-                QDir::toNativeSeparators(candidate)};
+      error_ = UnwritableError(QStringLiteral("cannot write the temporary picture file (%1)"), why, candidate);
       return;
     }
     path_ = candidate;
